When a step in the colours dialog tests goes wrong, the cause is hard to find. Choosing a scheme or item that is not there, aiming at a palette cell without a rectangle, or looking up a scheme that was not saved all pass quietly, and a later comparison then fails with a bare number. If the Add Scheme dialog comes up under another title, the run hangs. The screenshot test passes even when no picture could be written. Each of these failures should be reported where it happens, with enough detail to act on, and the mistitled dialog should end in a failure. Existing checks must stay.

The helpers in this fixture drive the dialog by messages, and most of them throw away the answer. That is fine while everything works. When a step fails, though, the test carries on from the wrong state, and the first thing to complain is a comparison further down that knows nothing about the step. I want the failing step to speak for itself, and I do not want to touch what the tests check about the program.

The clearest case is choose_scheme. It sends CB_SELECTSTRING, ignores the result, and then sends CBN_SELCHANGE in any case. A failed search returns CB_ERR and leaves the previous selection alone. Suppose the list holds "Quib Classic", which is selected, and "Modern", and a test asks for "Quib Modern". Today the dialog is told that the selection changed while "Quib Classic" is still selected, and the test goes on to work on that scheme. With the new lines the helper reports that "Quib Modern" could not be chosen, that "Quib Classic" is selected, and what the list holds, and it sends no notification.

I also compare the selected text with the requested name instead of relying on CB_ERR alone. The search matches the beginning of an entry, so "Quib" would succeed and silently pick whichever scheme begins that way. The tests pass full scheme names, so an exact comparison costs them nothing and closes that second way of ending up on the wrong scheme.

choose_item has the same weakness with LB_SETCURSEL. I considered testing its return value for LB_ERR, but reading the selection back with LB_GETCURSEL covers more. It catches a refused index, and for any item other than 0 it also catches a missing list box, because a message to a control that does not exist returns 0. The report gives the requested item, the actual selection and the number of entries. As in choose_scheme, the notification is then not sent.

cell_centre is worse, because its RECT is not initialised. If colour_dialog_palette_hit leaves the rectangle unfilled, the centre is computed from indeterminate values and the click lands anywhere. I initialise the rectangle and fail when it is empty. I also ask the same function, this time without an output rectangle, which cell lies under the computed centre. The header describes that form as returning the cell under a point, or -1, so the answer has to be the cell that was asked for. If the two disagree, the message shows the rectangle and the cell that was hit.

I keep these reports non-fatal. A fatal assertion cannot be used in cell_centre, since it returns a POINT, and even in the void helpers it would only leave the helper and not the test. ADD_FAILURE marks the test as failed, and its message comes before any comparison that fails as a consequence, which is the order a reader needs.

open returns the handle, and its callers probably assert on it. On failure that yields only a null handle, although CreateDialogParamA normally leaves a useful error code behind. I read GetLastError into a local straight away, before the failure message can make calls of its own, and return early. When creation succeeds, the window is shown and the repaint counter is cleared just as now.

The file lookups need the same care. stored returns an empty string when no key from n0 to n19 holds the scheme, and index_in turns a missing comma into -1. An expectation of 4 then fails against -1, which does not tell whether the scheme is absent or its list is short. I let stored collect the non-empty entries it passes and print them when it finds no match. index_in reports the item number together with the scheme text.

Take "Quib Classic,0,6,4". Item 2 gives 4 under both the present and the new lines. Item 3 finds no further comma and gives -1 today without a word. With the new lines it still gives -1, so a comparison behaves as before, but the test also fails with a message naming item 3 and quoting the text. Keeping the return values means that no expectation has to be rewritten.

The Add dialog is the one place where an error can stop the whole run. Command 141 comes back only when that dialog has closed, and the only thing that closes it is the timer callback, which looks for a visible window titled "Add Scheme". If the title changes, every tick finds nothing and returns, and the command never comes back. If SetTimer fails, no tick arrives at all. So I check the timer before sending the command, and on failure I report the error and leave without opening anything.

For the title problem I count the ticks that find no Add dialog. From the hundredth on, which at 30 ms per tick is about three seconds at the earliest, the callback looks for a window of the dialog class owned by the colours dialog and posts IDCANCEL to it. I do not require that window to be visible, so a dialog that never shows itself is covered too. The class test matters because input-method helper windows can also have an owner. This rests on the Add dialog being owned by the colours dialog, which is probably so for a modal dialog opened from it.

Counting in the callback brings one new hazard. KillTimer does not remove a WM_TIMER message that is already queued, so a late tick can arrive after colourdlg_answer has been reset. Today such a tick finds no window and returns before it touches the pointer. The new counter would dereference it, so the callback now returns first when the pointer is null. After the command, colourdlg_add reports a dialog that was never seen, naming any that was closed in its place, and it also reports a dialog that closed before all typed names were used.

The screenshot test has two silent failures. GetEnvironmentVariableA returns the required size when the value does not fit, so a path that is too long counts as set although the buffer does not hold it. And write_bitmap_file simply does nothing when fopen fails, so the test passes without a picture. I assert that the length fits, then create the file empty with CreateFileA, which supplies an error code if it cannot be written, and afterwards require a size above zero. Emptying it first also means that a picture from an earlier run cannot satisfy the check. Without QUIB_COLOURS_SHOT the test is skipped as before.

No new test cases are needed, because these are failure paths of the tests' own helpers and provoking them would mean making a test fail on purpose. What has to hold is that the existing tests still pass: the schemes and items they choose exist, the cells they click are real, and the Add dialog carries the expected title. To try the new paths by hand, asking choose_scheme for a name that does not exist, or changing the title that colourdlg_find_170 compares with, should give a readable failure and a run that ends.

@@ -100,8 +100,13 @@
         // Created modeless, so the call returns and the test can go on sending messages. SW_SHOWNA
         // then shows the window without activating it.
         dialog = CreateDialogParamA(app_instance_handle, MAKEINTRESOURCEA(160), nullptr, dlg_colours_proc, 0);
-        if (dialog)
-            ShowWindow(dialog, SW_SHOWNA);
+        if (!dialog) {
+            // Read at once, before building the message can replace it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "dialog 160 could not be created, error " << error;
+            return nullptr;
+        }
+        ShowWindow(dialog, SW_SHOWNA);
         // Opening reloads the schemes from the file, which repaints once; only later
         // repaints are the dialog's own.
         colourdlg_repaints = 0;
@@ -141,7 +146,15 @@
     {
         // Selecting by message sends the dialog no notification, so CBN_SELCHANGE has to follow by
         // hand. The search starts at the top of the list and matches the beginning of an entry.
-        SendDlgItemMessageA(dialog, 140, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)name);
+        const LRESULT found = SendDlgItemMessageA(dialog, 140, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)name);
+        // A failed search leaves the old selection in place, and the test would go on with that
+        // scheme. A longer name that only begins like this one is refused as well.
+        const std::string selected = selected_scheme();
+        if (found == CB_ERR || selected != name) {
+            ADD_FAILURE() << "scheme \"" << name << "\" could not be chosen: \"" << selected
+                          << "\" is selected, the list holds " << ::testing::PrintToString(combo());
+            return;
+        }
         command(140, CBN_SELCHANGE);
     }
     void choose_item(int item)
@@ -149,15 +162,29 @@
         // As with the combo box, LB_SETCURSEL tells the dialog nothing until LBN_SELCHANGE is
         // sent.
         SendDlgItemMessageA(dialog, 143, LB_SETCURSEL, item, 0);
+        const LRESULT selected = SendDlgItemMessageA(dialog, 143, LB_GETCURSEL, 0, 0);
+        if (selected != item) {
+            ADD_FAILURE() << "item " << item << " could not be chosen: " << selected << " is selected in a list of "
+                          << SendDlgItemMessageA(dialog, 143, LB_GETCOUNT, 0, 0);
+            return;
+        }
         command(143, LBN_SELCHANGE);
     }
     POINT cell_centre(int cell)
     {
-        RECT r;
+        RECT r{};
         // Asks the dialog for the rectangle of a cell by its number, so the tests need not know
         // where the palette lies.
         colour_dialog_palette_hit(dialog, POINT{0, 0}, &r, cell);
-        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // Without an output rectangle the same function names the cell under a point, which must
+        // be the cell asked for, or the click would go elsewhere.
+        const int hit = colour_dialog_palette_hit(dialog, centre, nullptr, 0);
+        if (IsRectEmpty(&r) || hit != cell) {
+            ADD_FAILURE() << "palette cell " << cell << " has the rectangle " << r.left << "," << r.top << " to "
+                          << r.right << "," << r.bottom << ", and its centre hits cell " << hit;
+        }
+        return centre;
     }
     void mouse(UINT message, POINT p)
     {
@@ -165,9 +192,11 @@
         // child control.
         SendMessageA(dialog, message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
     }
-    // The scheme of that name in the [colors] section, or "".
+    // The scheme of that name in the [colors] section. When there is none, the test fails with a
+    // message showing what the section holds, and the result is "".
     std::string stored(const char *name)
     {
+        std::string held;
         for (int k = 0; k < 20; k++) {
             std::string key = "n" + std::to_string(k);
             std::string v = settings.get("colors", key.c_str());
@@ -175,7 +204,11 @@
             // merely begins that way.
             if (v.compare(0, std::strlen(name) + 1, std::string(name) + ",") == 0)
                 return v;
-        }
+            if (!v.empty())
+                held += "\n  " + key + "=" + v;
+        }
+        ADD_FAILURE() << "no scheme \"" << name << "\" in [colors]; n0 to n19 hold"
+                      << (held.empty() ? std::string(" nothing") : ":" + held);
         return "";
     }
 };
@@ -189,7 +222,12 @@
     size_t at = scheme.find(',');
     for (int i = 0; i < item && at != std::string::npos; i++)
         at = scheme.find(',', at + 1);
-    return at == std::string::npos ? -1 : std::atoi(scheme.c_str() + at + 1);
+    if (at == std::string::npos) {
+        // The -1 alone would not tell a short list from a wrong index.
+        ADD_FAILURE() << "no index for item " << item << " in the scheme text \"" << scheme << "\"";
+        return -1;
+    }
+    return std::atoi(scheme.c_str() + at + 1);
 }
 
 TEST_F(ColourDialogTest, OpensWithTheSchemesSortedTheCurrentSelectedAndTheItemListOutOfSight)
@@ -276,7 +314,12 @@
     bool cancel_at_end = false;
     std::vector<std::pair<int, int>> selections;  // of the edit after each refused press
     bool seen = false;
+    HWND owner = nullptr;  // the colours dialog, set by colourdlg_add
+    int misses = 0;        // ticks that found no Add dialog
+    std::string closed;    // the quoted title of a dialog closed in its place
 };
+// From this many misses on, whatever dialog is up instead is closed, so that the run goes on.
+constexpr int COLOURDLG_MISS_LIMIT = 100;
 // A timer callback has no parameter for user data, so the answers reach it through this pointer.
 AddAnswer *colourdlg_answer = nullptr;
 
@@ -293,16 +336,44 @@
     return TRUE;
 }
 
+// Finds any dialog owned by the colours dialog, whatever its title and even when it is hidden. The
+// class is compared because input-method windows can have the same owner.
+BOOL CALLBACK colourdlg_find_other(HWND window, LPARAM out)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    if (std::strcmp(name, "#32770") == 0 && GetWindow(window, GW_OWNER) == colourdlg_answer->owner) {
+        *(HWND *)out = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Runs on each timer tick inside the dialog's message loop. Every tick types the next name and
 // presses OK, and once the names are used up a dialog that is still open is cancelled. If the
-// dialog is not up yet, the tick does nothing and the next one tries again.
+// dialog is not up yet, the tick is counted as a miss and the next one tries again. After too many
+// misses another dialog found in its place is cancelled, since the command would never return.
 void CALLBACK colourdlg_press(HWND, UINT, UINT_PTR id, DWORD)
 {
+    AddAnswer *a = colourdlg_answer;
+    // A tick already queued when the timer was killed can still arrive.
+    if (!a)
+        return;
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), colourdlg_find_170, (LPARAM)&box);
-    if (!box)
+    if (!box) {
+        if (++a->misses < COLOURDLG_MISS_LIMIT)
+            return;
+        HWND other = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), colourdlg_find_other, (LPARAM)&other);
+        if (other) {
+            char title[64] = "";
+            GetWindowTextA(other, title, sizeof title);
+            a->closed = std::string("\"") + title + "\"";
+            PostMessageA(other, WM_COMMAND, IDCANCEL, 0);
+        }
         return;
-    AddAnswer *a = colourdlg_answer;
+    }
     a->seen = true;
     // From the second press on, a dialog still open means the last name was refused, so the
     // selection it left in the edit is recorded before new text replaces it.
@@ -327,12 +398,27 @@
     // A timer without a window gets a new id, which SetTimer returns. It has to run before the
     // command below, which comes back only when the Add dialog has closed.
     UINT_PTR timer = SetTimer(nullptr, 0, 30, colourdlg_press);
+    if (!timer) {
+        // Without ticks nobody would answer the dialog, so it is not opened at all.
+        const DWORD error = GetLastError();
+        colourdlg_answer = nullptr;
+        ADD_FAILURE() << "no timer to answer the Add dialog, error " << error;
+        return;
+    }
+    answer.owner = t->dialog;
     t->command(141);
     // Needed when the name was accepted, because then the callback never reaches its own
     // KillTimer.
     KillTimer(nullptr, timer);
     // The answers are a local of the calling test, so the pointer must not outlive this call.
     colourdlg_answer = nullptr;
+    if (!answer.seen) {
+        ADD_FAILURE() << "no visible window titled \"Add Scheme\" was found"
+                      << (answer.closed.empty() ? std::string()
+                                                : "; the dialog titled " + answer.closed + " was closed instead");
+    } else if (answer.next < answer.typed.size()) {
+        ADD_FAILURE() << "the Add dialog closed after " << answer.next << " of " << answer.typed.size() << " names";
+    }
 }
 
 TEST_F(ColourDialogTest, AddingTakesTheNameBeforeTheCommaAndRefusesATakenName)
@@ -488,13 +574,25 @@
     char path[MAX_PATH] = "";
     // The call returns 0 when the variable is not set, and the test is then skipped, so ordinary
     // runs write no picture.
-    if (!GetEnvironmentVariableA("QUIB_COLOURS_SHOT", path, sizeof path))
+    const DWORD length = GetEnvironmentVariableA("QUIB_COLOURS_SHOT", path, sizeof path);
+    if (!length)
         GTEST_SKIP() << "QUIB_COLOURS_SHOT not set";
+    // A value that does not fit gives the size it needs, and the buffer does not hold the path.
+    ASSERT_LT(length, sizeof path) << "QUIB_COLOURS_SHOT is too long for a path";
     ASSERT_TRUE(open());
     SetFocus(GetDlgItem(dialog, 143));
     // Paints whatever is still pending before the window is captured.
     UpdateWindow(dialog);
+    // Saving reports no failure. The file is therefore made empty first, which shows that it can be
+    // written and keeps an older picture from passing for the new one.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot write " << path << ", error " << error;
+    CloseHandle(file);
     save_window_bitmap(dialog, path);
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    GetFileAttributesExA(path, GetFileExInfoStandard, &info);
+    EXPECT_GT(info.nFileSizeLow, 0u) << "no picture was written to " << path;
 }
 
 }  // namespace
